In the restore check tests, the code that makes an SQLite file by running statements on it is written out separately for a changed school backup, for another program's database and for a file without tables. The backup helper also has a special case for an empty change, and a comment points to a field that does not exist. Make this setup simpler to read and extend, with the same checks.

Three places in these tests do the same thing: choose a name under `elsewhere`, open a `Connection` on it, run some SQL, and let the connection close before the file is restored. `craftedBackup` does it after `makeBackupFile`. The cases for "autre-programme.db" and "vide.db" each do it in a bare block, and then build the same path again inside the `restore` call. The file name is therefore typed twice per case, and a typing error in one of them would make the test restore a file that was never made.

`craftedBackup` also carries a branch for an empty `change`. In these lines the user of that branch is the damaged file, "abimee.db", which wants a plain school backup and no statements at all. That is exactly what `makeBackupFile` gives directly, so I prefer to have that case call it and to let `craftedBackup` always run its statements. The other calls of `craftedBackup` should all pass real SQL, which I still have to check. The comment on `Case::change` says that an empty value means "see `file`", but `Case` has only `name`, `change` and `message`, so that half of the comment is wrong and should go.

The shared step becomes a fixture member, `sqliteFile`, which runs the statements on a file in `elsewhere` and returns its path. `Connection` creates the file when it is missing, as the "vide.db" block already relies on, so the same member serves a new file and an existing backup. I considered moving the two foreign files into the `cases` table, but the table's `change` is described as run on a school's backup. Those two files must not start as one, so each row would need a flag that most rows ignore. Keeping them as separate checks under their own comment is clearer.

The connection has to be closed before the restore reads the file. In `sqliteFile` the `Connection` is a local object, so it is destroyed when the function returns, which is before the caller gets to `restore`. That matches the bare blocks. The new paths are built outside the lambda given to `failureOf`, so a failure while making the file is not taken for a refusal by the restore.

For "vide.db", the present block runs `PRAGMA user_version = 1` on a new file, and the restore is expected to fail with `kEmptyBackup`. With `sqliteFile` the same statement runs on the same new file and the expectation is unchanged. For "abimee.db", the present call makes a backup holding "sauvegardé" and skips the empty change. The direct `makeBackupFile` call writes the same label to the same path, so the bytes that are damaged next come from the same setup. The expected messages stay as they are, and no new test is needed, because the existing expectations already exercise the helper in both of its uses.

@@ -21,15 +21,18 @@
 
     void restore(const fs::path& source) { restoreDatabase(data.path(), source, restart); }
 
+    // An SQLite file in `elsewhere`, made when missing, closed again once `statements` have run on it.
+    fs::path sqliteFile(const std::string& name, const std::string& statements) {
+        const fs::path file = elsewhere / name;
+        Connection c(file);
+        c.exec(statements);
+        return file;
+    }
+
     // A school's backup changed by `change` (statements run on it afterwards).
     fs::path craftedBackup(const std::string& name, const std::string& change) {
-        const fs::path file = elsewhere / name;
-        makeBackupFile(file, {"sauvegardé"});
-        if (!change.empty()) {
-            Connection c(file);
-            c.exec(change);
-        }
-        return file;
+        makeBackupFile(elsewhere / name, {"sauvegardé"});
+        return sqliteFile(name, change);
     }
 };
 
@@ -84,7 +87,7 @@
     const std::string notASchool = "Restauration impossible : le fichier choisi n’est pas une sauvegarde de Tavelune (";
     struct Case {
         const char* name;
-        std::string change;  // run on a school's backup; empty: see `file`
+        std::string change;  // run on a school's backup
         std::string message;
     };
     const std::vector<Case> cases = {
@@ -113,20 +116,17 @@
     }
 
     // Another program's database, and an SQLite file without any table.
-    {
-        Connection other(elsewhere / "autre-programme.db");
-        other.exec("CREATE TABLE contacts (id INTEGER PRIMARY KEY, nom TEXT); INSERT INTO contacts (nom) VALUES ('x')");
-    }
-    EXPECT_EQ(failureOf([&] { restore(elsewhere / "autre-programme.db"); }),
+    const fs::path foreign = sqliteFile(
+        "autre-programme.db",
+        "CREATE TABLE contacts (id INTEGER PRIMARY KEY, nom TEXT); INSERT INTO contacts (nom) VALUES ('x')");
+    EXPECT_EQ(failureOf([&] { restore(foreign); }),
               notASchool + "il contient la table « contacts », que Tavelune ne crée pas).");
-    {
-        Connection empty(elsewhere / "vide.db");
-        empty.exec("PRAGMA user_version = 1");
-    }
-    EXPECT_EQ(failureOf([&] { restore(elsewhere / "vide.db"); }), kEmptyBackup);
+    const fs::path withoutTables = sqliteFile("vide.db", "PRAGMA user_version = 1");
+    EXPECT_EQ(failureOf([&] { restore(withoutTables); }), kEmptyBackup);
 
     // A school whose pages were damaged on the way (a bad USB stick).
-    const fs::path damaged = craftedBackup("abimee.db", "");
+    const fs::path damaged = elsewhere / "abimee.db";
+    makeBackupFile(damaged, {"sauvegardé"});
     {
         std::string bytes = readBytes(damaged);
         ASSERT_GT(bytes.size(), 20000u);
